Desktop file ids that contain a semicolon or a badly placed dash get lost. In a semicolon-separated id list, a semicolon escaped as "\;" still ends the item, so one id comes back as two useless pieces, the first with a stray backslash. In the lookup by id, a dash at the start of the id, or at the start of what remains after a folder split, stops the search of subfolders, so applications/-foo/bar.desktop is not found for "-foo-bar.desktop". Escaped semicolons should come back as plain semicolons inside their id, and later dashes should still be tried.

Two steps lie between a list of desktop file ids and the entry files they name: splitting the list, and searching the applications folders for each id. Both go wrong on characters that are legal in an id but unusual. The splitting goes wrong on an escaped semicolon, and the search goes wrong on a dash in first position. In both cases an id that is written correctly fails to lead to its file, so I treat them as one problem.

The splitting is a single call to `value.split(u';', Qt::SkipEmptyParts)`. It cuts at every semicolon and pays no attention to a backslash before it. The comment on `unescape_value` says that "a\;b" deliberately keeps its backslash so that list separators survive for splitting. That only helps if the splitter looks at the backslash, and it does not. The information is preserved by one function and then ignored by the other.

Take the value `a\;b.desktop;c.desktop`. Today the result has three items: `a\`, `b.desktop` and `c.desktop`. The first two are fragments of one id, and `b.desktop` could even match an unrelated entry. With an escape-aware scan the result is two items, `a;b.desktop` and `c.desktop`. The backslash has to go as well, because the name on disk has only the semicolon.

I considered resolving "\;" in `unescape_value` instead, but that would make things worse. A resolved semicolon would look exactly like a separator by the time the list is split. `read_key_file_value` also receives just a path, a group and a key, so it cannot know whether the key holds a list or a plain string. The splitter is the one function that is certain to be handling a list, so the escape belongs there, and what `read_key_file_value` returns stays as it is.

The scan walks the value once and builds the current id. A backslash followed directly by a semicolon adds a semicolon and skips both characters, a bare semicolon finishes the id, and anything else is copied. Other backslashes are copied because the string escapes are already resolved at this stage, and resolving them again would damage the id. A small helper does the two-character check, including the bound, so a lone backslash at the end of the value is copied rather than read past.

Empty items must still be dropped, since the header promises that and lists usually end with a semicolon. Finishing an id therefore appends it only when it is not empty, and the same step runs once more after the loop for a last item with no semicolon behind it. `a.desktop;;b.desktop;` gives `a.desktop` and `b.desktop` both today and afterwards.

One ambiguity remains, and I want it stated in a comment. A raw `\\;` means a literal backslash followed by a separator, but `read_key_file_value` turns it into `\;`, which looks the same as an escaped semicolon. The splitter will now keep such a semicolon inside the item, where today it separates. Telling the two apart would require returning values with their backslashes unresolved, which contradicts the documented result of `read_key_file_value`. The case needs an item that ends in a backslash, and desktop file ids end in ".desktop", so I accept it.

In the search, the loop in `find_in_subfolders` starts with `id.indexOf(u'-')` and runs while `dash > 0`. That condition is meant to reject a leading dash as a split, which is right, because the folder name would be empty. However, it also ends the loop, so no later dash is examined. For `-foo-bar.desktop` the first index is 0 and the body never runs, so `-foo/bar.desktop` is never tried. The recursion has the same trouble: `kde--foo-bar.desktop` splits at index 3 into `kde` and `-foo-bar.desktop`, and the inner call then stops at once.

Starting the search at index 1 and looping until `indexOf` returns -1 fixes both. For `-foo-bar.desktop` the first dash is then at index 4, which gives the folder `-foo` and the remainder `bar.desktop`. Ids without a leading dash or two dashes in a row see the same splits in the same order as before, so an id that already resolves through those splits is not redirected. A remainder that is empty or one character long is safe too, because `indexOf` returns -1 when the start position is at or beyond the end. I could instead skip index 0 with a `continue` inside the loop, but a start position of 1 says the same thing with less code.

Tests should pin down the escaped semicolon in the middle of an id, an escaped semicolon next to a real separator, doubled and trailing semicolons, and a lone trailing backslash. For the lookup, a temporary data dir with `applications/-foo/bar.desktop` and `applications/kde/-foo/bar.desktop` covers the outer and the recursive case. The example in the loop's comment, `kde-foo-bar.desktop`, is worth a check of its order as well, since that order decides which file wins when several exist.

@@ -3,7 +3,8 @@
  * read_key_file_value scans the file line by line, tracks whether the last group header matched,
  * and hands the first matching key's raw value to unescape_value. find_desktop_file tries each
  * data dir's applications folder in order, and find_in_subfolders recurses on dash positions in
- * the id.
+ * the id. split_desktop_id_list cuts a list value at its unescaped semicolons. It is also the place
+ * where "\;" is resolved, because read_key_file_value cannot know which keys hold lists.
  */
 #include "platform/qt/desktop_entry.h"
 
@@ -15,8 +16,9 @@
 namespace shiftpad {
 namespace {
 
-// Unknown escapes keep their backslash, so "a\;b" stays "a\;b" and list separators survive for
-// splitting. "\\" becomes one backslash, and a lone trailing backslash is copied as is.
+// Unknown escapes keep their backslash, so "a\;b" stays "a\;b" and split_desktop_id_list can tell
+// the escaped semicolon from a separator. "\\" becomes one backslash, and a lone trailing backslash
+// is copied as is.
 QString unescape_value(const QString& raw) {
   QString value;
   value.reserve(raw.size());
@@ -52,6 +54,12 @@
 
 bool is_group_header(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
 
+// Whether the character at `i` is the backslash of a "\;", the escape for a semicolon that belongs
+// to a list item.
+bool is_escaped_separator(const QString& value, qsizetype i) {
+  return value.at(i) == u'\\' && i + 1 < value.size() && value.at(i + 1) == u';';
+}
+
 std::optional<QString> find_in_subfolders(const QString& folder, const QString& id) {
   const QString direct = folder + u'/' + id;
   if (QFileInfo(direct).isFile()) {
@@ -59,8 +67,11 @@
   }
   // Each dash after the first character is tried as a folder split, depth first:
   // "kde-foo-bar.desktop" tries kde/foo-bar.desktop, then kde/foo/bar.desktop, then
-  // kde-foo/bar.desktop. A leading dash is never a split, and indexOf returning -1 ends the loop.
-  for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+  // kde-foo/bar.desktop. A leading dash is never a split, since its folder name would be empty, so
+  // the search starts at the second character. The dashes after a leading one still count:
+  // "-foo-bar.desktop" tries -foo/bar.desktop, and "kde--foo-bar.desktop" also reaches
+  // kde/-foo/bar.desktop. indexOf returning -1 ends the loop.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash != -1; dash = id.indexOf(u'-', dash + 1)) {
     const QString subfolder = folder + u'/' + id.left(dash);
     if (QFileInfo(subfolder).isDir()) {
       if (auto found = find_in_subfolders(subfolder, id.mid(dash + 1))) {
@@ -105,8 +116,33 @@
   return std::nullopt;
 }
 
+// A semicolon separates items unless a backslash stands right before it. "\;" becomes ";" in the
+// item, and other backslashes are copied, because read_key_file_value has already resolved the
+// string escapes. It also turns a raw "\\;" into "\;", so that semicolon is kept in the item too.
+// Only an item that ends in a backslash is affected, and desktop file ids end in ".desktop".
 QStringList split_desktop_id_list(const QString& value) {
-  return value.split(u';', Qt::SkipEmptyParts);
+  QStringList ids;
+  QString id;
+  const auto finish_id = [&ids, &id] {
+    // Doubled semicolons and the usual one at the end of the list leave empty items.
+    if (!id.isEmpty()) {
+      ids.append(id);
+      id.clear();
+    }
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (is_escaped_separator(value, i)) {
+      id.append(u';');
+      ++i;  // past the semicolon
+    } else if (value.at(i) == u';') {
+      finish_id();
+    } else {
+      id.append(value.at(i));
+    }
+  }
+  // The last item may have no semicolon after it.
+  finish_id();
+  return ids;
 }
 
 std::optional<QString> find_desktop_file(const QString& desktop_id, const QStringList& data_dirs) {
